The store queue benchmark only measures one lesson shape: 16 movies of 4 MiB. The cost of a manifest write and the fixed cost per file depend on how many files there are and how small they are, so one shape says little about them. Let the person running it choose the shape with `--movies N` and `--movie-kib N`, and list the options with `--help`. An optional server path still works, and a run without options measures the same lesson as today. Unusable values should be refused with a message, as should a lesson that cannot be written to disk in full.

The shape of the lesson is fixed at compile time. `kMovies` is 16 and `kMovieBytes` is `4u << 20`; both feed the loop that writes the movies and the total, and `kMovies` also feeds the curl loop, the list given to the queue and the final report. The only thing a caller can choose is `argv[1]`, the path of the server executable. Measuring anything else means changing the constants and rebuilding.

That matters because the program reports two different kinds of cost. Throughput over 4 MiB files mostly reflects moving and hashing bytes. The queue and the manifest, however, are written whole after every kept file, so their cost follows the number of files. With 16 large movies, that record cost is spread over 64 MiB and hardly shows in the queue's rate. A lesson of many small movies would bring it out, and so would the line that reports milliseconds per manifest write, because the manifest would hold more records.

I want two independent options, one for the count and one for the size of each movie. Positional numbers after the server path would be shorter to parse, but they would force the user to spell out the path, which otherwise defaults to `ZORVA_SERVER_EXE`. `QCommandLineParser` is in the Qt core library that this program already uses. It keeps the path optional, reports unknown options by itself, and provides `--help` at almost no cost. The size is in KiB and not MiB because small files are the interesting case, and a whole number of MiB could not go below 1 MiB.

The defaults stay 16 and 4096 KiB. 4096 times 1024 is 4194304 bytes, which equals `4u << 20`, and the generator keeps its seed of 1, so a run without options writes the same movie bytes as before. The constants become `kDefaultMovies` and `kDefaultMovieKiB`, and `main` holds the chosen values in `movies` and `movieBytes`. All of the loops then have to use `movies`. If the curl loop or the one that fills the queue's list kept the old constant, the queue and curl would fetch different sets of files and their rates could not be compared.

Take a request for 200 movies of 16 KiB. Today `--movies` as the first argument is taken as the server path, so the program tries to start a server with that name and probably ends with the message that it did not come up. If the server path comes first, the words after it are ignored and the run still measures 16 movies. With the options, `movieBytes` is 16384 and the total is 3.125 MiB.

That total exposes a detail in the report. The first line prints it with `%.0f`, which would show 3.125 as 3, and a lesson of a few tiny files as 0. With `%.6g` the default still prints as 64, while 3.125 prints in full. Six significant digits are also enough for the largest lesson I allow, 10000 movies of 65536 KiB, which is 640000 MiB.

The values need bounds. Zero movies would make an empty lesson with meaningless rates, and a negative size would turn into a huge `size_t`. `ReadCount` accepts only a whole number from 1 to the given maximum and otherwise names the option and its range, so `--movie-kib 0` ends the run with status 1 before the temporary directory is created. The limit of 10000 movies is well below the 100000 items that a store record file may hold. The queue may have its own limit on the size of one file, and whether 65536 KiB fits under it still has to be checked. If it does not, the existing `LooksWhole` test should end the run instead of printing wrong figures.

Larger lessons also make a full temporary disk a realistic case. The present code writes each movie through a temporary `std::ofstream` and never looks at its state. A short file would be served and could be kept as it is, while the total would still count its full size, so every rate would come out too high. I therefore give the stream a name, close it, and stop with a message when it has failed. Closing it inside the loop also keeps the property that each file is complete before the server starts.

A few smaller points follow. `Name` pads to two digits, so the hundredth movie becomes `page100.swf`. The names stay distinct and fit the 32-byte buffer, and only the comment that stops at `page16.swf` has to change. The comment about starting curl sixteen times needs the same correction. A server path that begins with a dash would now be read as an option, but the user can still write it with a leading `./`.

This is a benchmark, so I would check it by running it and not with a unit test. A run without options should report 16 movies and 64 MiB, and a run with only a server path should use that server with the same lesson. With 200 movies of 16 KiB, the first line should show 200 movies and 3.125 MiB. Values such as `0`, `16x` and `10001` for `--movies` should each produce the range message and a non-zero status.

@@ -1,10 +1,14 @@
-// Keeps a lesson of 16 movies of 4 MiB each from zorva-server on the
-// loopback through the download queue, and prints its throughput next to
-// curl's for the same files, the time "检查" takes to verify them, and the
-// cost of the records: a queue and manifest written whole after each file.
+// Keeps a lesson of movies (16 of 4 MiB each unless the options say
+// otherwise) from zorva-server on the loopback through the download queue,
+// and prints its throughput next to curl's for the same files, the time
+// "检查" takes to verify them, and the cost of the records: a queue and
+// manifest written whole after each file. Many small movies bring out the
+// cost of the records, a few large ones that of the bytes.
 //
-// Usage: bench_store_queue [ZORVA_SERVER]   (default: the built zorva-server)
+// Usage: bench_store_queue [--movies N] [--movie-kib N] [SERVER]
+// (default server: the built zorva-server)
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -21,14 +25,28 @@
 
 namespace {
 
-constexpr int kMovies = 16;
-// 4u << 20 is 4194304 bytes, so the 16 movies make 64 MiB.
-constexpr size_t kMovieBytes = 4u << 20;
+// 4096 KiB is 4194304 bytes, so the 16 movies make 64 MiB.
+constexpr int kDefaultMovies = 16;
+constexpr int kDefaultMovieKiB = 4096;
+constexpr int kMostMovies = 10000;
+constexpr int kMostMovieKiB = 65536;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Reads an option's value as a whole number from 1 to most; false, with a
+// message on stderr, when it is not one.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int* count) {
+  bool isNumber = false;
+  *count = parser.value(option).toInt(&isNumber);
+  if (isNumber && *count >= 1 && *count <= most) return true;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+               qPrintable(option.names().constFirst()), most);
+  return false;
+}
 
 std::string Name(int i) {
   char name[32];
-  // Zero-padded: page01.swf to page16.swf.
+  // Zero-padded to two digits: page01.swf, page16.swf, page100.swf.
   std::snprintf(name, sizeof name, "page%02d.swf", i);
   return name;
 }
@@ -37,20 +55,44 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QString exe = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZORVA_SERVER_EXE);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument("server", "The server to run (default: the built one).", "[SERVER]");
+  const QCommandLineOption moviesOption("movies", "Movies in the lesson.", "N",
+                                        QString::number(kDefaultMovies));
+  const QCommandLineOption sizeOption("movie-kib", "Size of each movie in KiB.", "N",
+                                      QString::number(kDefaultMovieKiB));
+  parser.addOption(moviesOption);
+  parser.addOption(sizeOption);
+  parser.process(app);
+  int movies = 0;
+  int movieKiB = 0;
+  if (!ReadCount(parser, moviesOption, kMostMovies, &movies) ||
+      !ReadCount(parser, sizeOption, kMostMovieKiB, &movieKiB)) {
+    return 1;
+  }
+  const size_t movieBytes = static_cast<size_t>(movieKiB) * 1024;
+  const QStringList arguments = parser.positionalArguments();
+  const QString exe = arguments.isEmpty() ? QStringLiteral(ZORVA_SERVER_EXE) : arguments.first();
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
   const std::string lessonDir = root + "/content/lesson/bench/0010";
   QDir().mkpath(QString::fromStdString(lessonDir));
   // A fixed seed gives the same bytes on every run.
   std::mt19937 random(1);
-  for (int i = 1; i <= kMovies; ++i) {
-    std::string bytes(kMovieBytes, '\0');
+  for (int i = 1; i <= movies; ++i) {
+    std::string bytes(movieBytes, '\0');
     // Only the low byte of each 32-bit draw is kept.
     for (char& c : bytes) c = static_cast<char>(random());
-    // The temporary stream closes at the end of the statement, so each file is complete before the
-    // server starts.
-    std::ofstream(lessonDir + "/" + Name(i), std::ios::binary) << bytes;
+    // Closed here, so each file is complete before the server starts; a short one would make the
+    // printed rates wrong.
+    std::ofstream file(lessonDir + "/" + Name(i), std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "%s could not be written\n", Name(i).c_str());
+      return 1;
+    }
   }
   QProcess server;
   const QString base =
@@ -61,12 +103,12 @@
     return 1;
   }
 
-  const double total = kMovies * kMovieBytes / kMiB;
+  const double total = static_cast<double>(movies) * static_cast<double>(movieBytes) / kMiB;
   QElapsedTimer timer;
   timer.start();
-  for (int i = 1; i <= kMovies; ++i) {
+  for (int i = 1; i <= movies; ++i) {
     // One curl process per file, each writing over the same output, so the time includes starting
-    // curl sixteen times.
+    // curl once for every movie.
     QProcess::execute("curl", {"-s", "-o", dir.path() + "/curl.out",
                                base + "/lesson/bench/0010/" + QString::fromStdString(Name(i))});
   }
@@ -81,7 +123,7 @@
   zorva::DownloadQueue queue(store, zorva::StoreLimits{0, 0});
   queue.Load(&message);
   zorva::LessonToKeep lesson{"bench", "bench", "<pages/>", {}};
-  for (int i = 1; i <= kMovies; ++i) {
+  for (int i = 1; i <= movies; ++i) {
     lesson.movies.push_back(
         {"lesson/bench/" + Name(i), base.toStdString() + "/lesson/bench/0010/" + Name(i)});
   }
@@ -109,7 +151,8 @@
   // Nanoseconds over 1e6 give ms, averaged over the 200 writes.
   const double manifestMs = timer.nsecsElapsed() / 1e6 / kRecordWrites;
 
-  std::printf("lesson: %d movies, %.0f MiB from zorva-server on the loopback\n", kMovies, total);
+  // %.6g prints the default as 64 and keeps the fraction of a small lesson.
+  std::printf("lesson: %d movies, %.6g MiB from zorva-server on the loopback\n", movies, total);
   std::printf("curl, one process a file:     %6.2f s  %7.1f MiB/s\n", curlSeconds,
               total / curlSeconds);
   std::printf("download queue, kept whole:   %6.2f s  %7.1f MiB/s\n", queueSeconds,
